The grey-scale benchmark compares tga_to_grey only with a plain per-pixel formula loop. The speed-up says how much better the module is than simple code, but not how much room is left. On the 8192x8192 pictures a conversion may already be held back by how fast the processor can fetch the pixels, and the report gives no hint of that. Please have the benchmark also time a bare read of the same pixels, and report tga_to_grey's time against it for the large 24-bit and 32-bit pictures. Report it only; the existing goals stay as they are.

grey_rows times three measures, TGA_TO_GREY, PLAIN_LOOPS and FORMULA, on large24, large32 and small24, and then adds three ratio rows. Every one of those ratios has FORMULA as its yardstick: two goals of speed_up_at_least(3.0), and one row that only reports the plain loops. So every comparison is against slower, simpler code. A speed-up of 5 over the formula looks good, but it does not say whether further work on the kernel could pay off or whether the memory is already the bottleneck.

The missing yardstick is a limit of the machine. tga_bench.h names exactly that as one kind of yardstick a row may have, beside a peer or another of the module's operations, so the table already has a place for it. Any conversion of a 24-bit or 32-bit picture has to bring the pixel data in from memory at least once. A loop that only reads those bytes is therefore a sensible approximation of the least time a single-threaded conversion can take on a picture far larger than the caches.

I considered a memcpy of the whole picture as the yardstick, but it writes as many bytes as it reads, whereas tga_to_grey produces one byte per pixel. The conversion could then beat its supposed limit, and the ratio would be hard to interpret. A pure read errs in the other direction: it leaves out the store of the grey bytes and any shrinking of the buffer, so the ratio should normally sit somewhat above 1. That is easy to explain in a comment.

The read itself must not be limited by arithmetic. One 64-bit sum forms a single dependency chain and takes in at most about eight bytes per cycle, unless the compiler vectorises it. I prefer four independent 64-bit sums fed from 32-byte blocks, which leaves the compiler free to use vector registers and still runs well if it does not. std::memcpy into a small array does the loads without aliasing trouble, and it needs <cstring>. The sums also have to be used, or the optimiser may delete the loop, so I store their total in a volatile before the clock is read the second time.

The buffer comes from image_of, since the file's opening comment promises that each measure runs on a buffer of the module's kind. The copying happens before the clock starts and tga_free after it stops, so neither counts. At 24 bits, 8192 x 8192 pixels make 201326592 bytes, which is 6291456 blocks of 32 with nothing left over; at 32 bits it is 268435456 bytes, or 8388608 blocks. A byte loop for the remainder keeps the function correct for a picture whose size is not a multiple of 32.

The rate should be Per::pixel, like the other three measures, so that the figures can be read side by side. I time the read on small24 too, because the loop over pictures and measures stays simple that way, but I give it no ratio there. That picture is 196608 bytes and probably sits in a cache, where the read loop's own instructions set its speed and it is no longer a memory limit.

To show the difference with assumed times, suppose tga_to_grey takes 12 ms on large24, the formula 60 ms and the bare read 10 ms. Today the only ratio for that conversion is 60 / 12, a speed-up of 5.0, which meets the goal of 3.0. With the new row the report also gives 12 / 10, or 1.2, which says that at most about a sixth of the time could still be saved. In all, grey_rows goes from nine timed rows and three ratios to twelve and five.

The new ratios use REPORTED, whose limit is 0, so they cannot miss a goal. A limit would be a guess, because the distance between conversion and read depends on the machine's memory. The two 3.0 goals and the plain-loops row keep their values and order. What deserves checking is that an optimised build really keeps the read loop, which a rate on the large pictures that is plausible for the machine's memory would confirm.

@@ -1,5 +1,6 @@
 // tga_bench: tga_to_grey, in its AVX2 form where the processor has it and in its
-// plain loops, against the formula written the straightforward way. Each is
+// plain loops, against the formula written the straightforward way; the first, on
+// the large pictures, also against a mere read of the pixels. Each is
 // timed on a buffer of the module's kind, as after a tga_load, and with its
 // release, as tga_free's.
 
@@ -8,6 +9,7 @@
 #include "tga_bench.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,22 +48,49 @@
     return seconds;
 }
 
+// The machine's limit for tga_to_grey on a picture larger than the caches: every
+// pixel byte read once, nothing converted and nothing written back. Four sums side
+// by side, so that the loop waits for the memory and not for its own additions.
+double grey_pixel_read_seconds(const Picture& p) {
+    TgaImage* image = image_of(p);
+    const std::uint8_t* pixels = image->pixels;
+    const double start = bench_now();
+    std::uint64_t sums[4] = {};
+    std::int64_t at = 0;
+    for (; at + 32 <= p.pixel_bytes; at += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, pixels + at, sizeof words);
+        for (int i = 0; i < 4; ++i) sums[i] += words[i];
+    }
+    for (; at < p.pixel_bytes; ++at) sums[0] += pixels[at];
+    // Stored before the clock is read, so that the compiler keeps the loop.
+    volatile std::uint64_t sink = sums[0] + sums[1] + sums[2] + sums[3];
+    const double seconds = bench_now() - start;
+    static_cast<void>(sink);
+    tga_free(image);
+    return seconds;
+}
+
 const Measure TGA_TO_GREY = {"tga_to_grey", Per::pixel, grey_module_seconds};
 const Measure PLAIN_LOOPS = {"tga_to_grey, plain loops forced", Per::pixel, grey_plain_loops_seconds};
 const Measure FORMULA = {"plain formula loop, per pixel", Per::pixel, grey_formula_seconds};
+const Measure PIXEL_READ = {"bare read of the pixels to convert", Per::pixel, grey_pixel_read_seconds};
 
 }  // namespace
 
 std::vector<Row> grey_rows(const Pictures& p) {
     std::vector<Row> rows;
     for (const Picture* picture : {&p.large24, &p.large32, &p.small24}) {
-        for (const Measure* m : {&TGA_TO_GREY, &PLAIN_LOOPS, &FORMULA}) rows.push_back(timed(*picture, *m));
+        for (const Measure* m : {&TGA_TO_GREY, &PLAIN_LOOPS, &FORMULA, &PIXEL_READ}) rows.push_back(timed(*picture, *m));
     }
     const std::vector<Row> ratios = {
         {&p.large24, &TGA_TO_GREY, &FORMULA, speed_up_at_least(3.0)},
         {&p.large32, &TGA_TO_GREY, &FORMULA, speed_up_at_least(3.0)},
         // Only reported:
         {&p.large24, &PLAIN_LOOPS, &FORMULA, SPEED_UP_REPORTED},
+        // How near the memory's speed; not for small24, which fits in a cache.
+        {&p.large24, &TGA_TO_GREY, &PIXEL_READ, REPORTED},
+        {&p.large32, &TGA_TO_GREY, &PIXEL_READ, REPORTED},
     };
     rows.insert(rows.end(), ratios.begin(), ratios.end());
     return rows;
